The fuzz target for ".ram" files stops as soon as ParseRamFile refuses the input, so the write-and-read-back checks run only for inputs that already form a whole file of 2048 lines. Most byte strings a fuzzer produces never get that far, and the writer goes untested for them. We want a refused input to exercise the same round trip too, with its bytes supplying the image values, marks, colours and hints. A refusal must still give a reason, and accepted files must be checked as they are now.

The target hands the input to ParseRamFile, and when that gives nothing it checks that error is not empty and returns 0. Everything after that point, from ChipMask to the comparison of the re-read file, runs only when there are contents. ParseRamFile refuses anything with fewer than 2048 lines, and also a flag or colour line that holds no number. Random bytes rarely satisfy both, so unless the corpus already holds complete files, most runs test only the refusal. FormatRamFile is then hardly exercised, although its round trip is the more valuable half of this target.

The later checks do not really depend on where image and notes come from. They need an image that holds 0 at missing addresses, a mask and a set of notes. So I keep one path through the function: an accepted file fills image and notes as it does today, and a refused input fills them from its raw bytes through a new helper, FillFromBytes. The early return goes, and both cases reach the same FormatRamFile call. I considered moving the round trip into its own function and calling it twice, but an accepted file already supplies its own data, so a second pass would mostly add cost. A separate fuzz target would need a build entry and a corpus of its own for checks that already exist here.

The single byte 0x41 shows the difference. Today it is one line, so it is refused, the reason is checked and the run ends. With the new lines the byte repeats over all 512 addresses. A size of 1 is not divisible by 3, so ChipMask leaves every address present and each of those 512 image bytes becomes 0x41. The value is 65, whose lowest bit is set and whose second bit is clear, so each address gets a mark and no hint. At address 0 the colour is RamColorValue(65, 190, 0), which is 48705. All of that is then written and must read back.

The three bytes 0x02 0x03 0x00 cover the missing case. The size is divisible by 3, so address 0 is missing. Its image byte stays 0, while its note still gets a hint with the text "hint 2". Address 1 takes the value 3, so it has both a mark and the text "hint 3", and address 2 has neither. Today this input also ends at the refusal. Keeping notes on missing addresses is deliberate, because the file holds notes separately from the image bytes and an accepted file can already bring in that combination.

I am careful about what the generated notes contain, because a check here must fail only for a real fault. A colour is set only together with a mark, and a text only together with a hint. I have not confirmed how the writer treats a colour without a mark or a text without a hint, so I do not generate those pairings. The colours come from RamColorValue and stay within 24 bits, and the texts are short and contain no line end, since a line end inside a hint would split it into two lines. Accepted files still bring in whatever odder notes the parser lets through.

An empty input needs care, because repeating the bytes takes a remainder by size. FillFromBytes returns at once when size is 0, which leaves the zeroed image and default notes. ChipMask marks address 0 as missing for that size, so 0 is the right image value there. The helper also skips the image byte wherever the mask is 0, so the value matches what RamFileByte gives for a missing address.

The cost is that a refused input now formats and parses a full file instead of returning early, so each such run is slower. I accept that, because those runs now test the writer as well. The checks that matter are the existing ones: line count, image bytes, marks, colours and hint texts. Good seeds to try are an empty input, one byte, and three bytes that give a missing address a hint. The comment at the top has to change too, since it describes a refused file as only having to say why.

@@ -1,11 +1,14 @@
-// Any bytes as a ".ram" file: a refused file says why; an accepted one, put
-// into the image and notes as the RAM panel puts it and written again, reads
-// back to the same image bytes and notes, and writing that gives the same file.
+// Any bytes as a ".ram" file: a refused file says why, and its bytes then stand
+// for the image and notes themselves; an accepted one is put into the image and
+// notes as the RAM panel puts it. Either way, the image and notes written as a
+// file read back to the same image bytes and notes, and writing that gives the
+// same file.
 #include "bench/files/ram_image_file.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text_file.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,29 @@
     return mask;
 }
 
+// Image and notes from the bytes of an input that is no ".ram" file, repeated
+// so that a short input reaches every address. A missing address keeps 0, as
+// after loading, but may have a note. A colour comes only with a mark and a
+// text only with a hint.
+void FillFromBytes(const std::uint8_t* data, std::size_t size, const RamImageBytes& mask,
+                   RamImageBytes& image, RamCellNotes& notes)
+{
+    if (size == 0)
+        return;
+    for (std::size_t a = 0; a < kRamFileAddressCount; ++a) {
+        const std::uint8_t value = data[a % size];
+        if (mask[a] != 0)
+            image[a] = value;
+        RamCellNote& note = notes[a];
+        note.Mark = (value & 1) != 0;
+        if (note.Mark)
+            note.MarkColor = RamColorValue(value, 255 - value, static_cast<int>(a));
+        note.Hint = (value & 2) != 0;
+        if (note.Hint)
+            note.HintText = "hint " + std::to_string(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,15 +58,18 @@
     const auto contents = ParseRamFile(qm::platform::splitTextLines(text), &error);
     if (!contents) {
         FUZZ_CHECK(!error.empty());
-        return 0;
     }
 
     const RamImageBytes mask = ChipMask(size);
     RamImageBytes image{};
     RamCellNotes notes{};
-    for (std::size_t a = 0; a < kRamFileAddressCount; ++a) {
-        image[a] = RamFileByte(contents->ByteTexts[a], mask[a]);
-        notes[a] = contents->Notes[a];
+    if (contents) {
+        for (std::size_t a = 0; a < kRamFileAddressCount; ++a) {
+            image[a] = RamFileByte(contents->ByteTexts[a], mask[a]);
+            notes[a] = contents->Notes[a];
+        }
+    } else {
+        FillFromBytes(data, size, mask, image, notes);
     }
 
     const auto written = FormatRamFile(image, mask, notes);
